When the soak counts a fault against an identify or list operation, the fault that is particular to that operation is only a reply cut into pieces, which is expected to succeed. So the soak never meets a device that answers these operations wrongly. Add one breaking fault for identify and one for list, each expected to fail and gone before the next operation, so those failure paths get soaked too.

The fault picker ends with a fallback that returns "pieces only" with false, meaning that the operation must still succeed. The branch just above it gives uploads a fault of their own, "refused upload" with true, but nothing at this point separates identify or list from the remaining kinds. An identify that reaches the fallback therefore gets an ordinary reply in chunks, and so does a list. The code in the program that rejects a wrong answer to either request is not exercised from here.

The simulator already offers what is needed. setIdentifyOverride replaces the code with which the device answers an identification, and Identification succeeds only for 85 or 90, so a reply of 4 must end in failure. For the list, setListWithoutEntries makes the device answer the list request and every further request with a bare status word 0. RecordingList gives up after 100 such requests in a row and reports a failure. Both devices keep answering, which makes these faults different from a device that is simply silent: the operation has to judge the content of a reply instead of running into a time-out. The list case also adds a long series of small exchanges, which suits a soak.

I put both branches directly before the fallback, in the same form as the upload branch. Take an identify that gets this far: today it yields "pieces only" and false, so success is expected. With the new branch it yields "unknown software" and true, so success would be the wrong outcome. A list changes in the same way, from "pieces only" and false to "list without entries" and true. The other kinds that reach the fallback still get "pieces only". I could draw the identification code at random, but a fixed 4 is enough to be neither 85 nor 90. It also means that the new branches take no random numbers, so they do not shift the draws that follow for a given seed.

Both settings stay in the simulator until they are reset, so clearFaults has to undo them. Otherwise a later identify or list without a fault would fail and be counted as unexpected. The list switch goes back to false beside the download and upload faults, inside the same withModel call. The identification override is a call on the simulator itself, and passing std::nullopt there clears the outer optional, which restores the configured reply. An empty inner optional would instead make the device stay silent. Both resets happen before the link is disabled, so the next connection meets a normal device.

The soak is its own test here. A run with a high fault percentage should show identify and list operations failing as their fault said, with no unexpected outcomes, and later operations of both kinds succeeding again. The list fault needs about a hundred round trips, and with very small chunks that probably takes around a second, which is well within the 60-second limit I expect for one operation.

@@ -234,6 +234,20 @@
             sim_.withModel([&](sim::DeviceModel& model) { model.recorder().setUploadFaults(faults); });
             return {"refused upload", true};
         }
+        if (kind == Kind::Identify) {
+            // The device answers, but with a code that names neither the application (85)
+            // nor the factory image (90).
+            constexpr int kUnknownSoftware = 4;
+            sim_.setIdentifyOverride(std::optional<int>(kUnknownSoftware));
+            return {"unknown software", true};
+        }
+        if (kind == Kind::List) {
+            // Every request is answered with a bare 0, never an entry and never the end:
+            // the list has to give up by itself after its limit of such answers.
+            sim_.withModel([](sim::DeviceModel& model) { model.recorder().setListWithoutEntries(true); });
+            return {"list without entries", true};
+        }
+        // The other kinds have no fault of their own: their replies come in pieces.
         return {"pieces only", false};
     }
 
@@ -266,7 +280,10 @@
         sim_.withModel([](sim::DeviceModel& model) {
             model.recorder().setDownloadFaults({});
             model.recorder().setUploadFaults({});
+            model.recorder().setListWithoutEntries(false);
         });
+        // The outer nullopt: the device answers with its configured code again.
+        sim_.setIdentifyOverride(std::nullopt);
         // A silent device leaves its connection open: the next operation starts afresh.
         session_->link().setLinkEnabled(false);
     }
